The comment above the script generator in the resource benchmarks promises bases, but the sprites and animations it generates spell out their parameters in full. The cost of resolving a base and taking over its parameters is therefore not measured, and a slowdown there would go unnoticed. Please add a parse measurement with the same number of declarations, where sprites and animations build on a base of their own kind. It should report an error if the base has no effect. The existing parse benchmark must keep its name and its input, so that older figures stay comparable.

The comment on MakeScript says the script has bases, lists and comments. The sprite and animation cases do contain lists, such as the rect and blendmode values, but neither writes a declaration of the form "name : base". BM_ParseScript2000 parses exactly this text, so it never exercises base resolution. The comment also says "every kind", while the switch on i % 5 produces only five kinds: Texture, Sprite, Animation, Sound and Resource.

That path is worth measuring on its own. The resource manager keeps one list of descriptions per kind and looks a description up by kind and name, and ResDesc::CopyFrom takes over the parameters of a description of the same kind. A derived declaration therefore replaces the reading of several values with a lookup and a copy. How long the lookup takes probably depends on the length of the list and on where the base stands in it, but I would have to check that in the manager. The present figure says nothing about it either way.

The simplest change would be to put bases into the existing script. I decide against it because BM_ParseScript2000 would then keep its name while measuring different text, and its figures could no longer be compared with earlier ones. Passing the variant as a benchmark argument is no better, since the library appends arguments to the reported name. I therefore give MakeScript a flag, keep BM_ParseScript2000 on the full text, and register a second benchmark, BM_ParseScript2000Derived. The timed loop and the two counters move into ParseAll, so both benchmarks measure in the same way.

For the derived text, the first sprite and the first animation serve as bases. With i = 6, the present code writes a sprite spr6 with texture tex5, the 64 by 64 rect, the hotspot 32, 32, the blend mode and the colour. With the flag set, the line becomes "Sprite spr6 : spr1 { texture = tex5 }". With i = 7, the animation line becomes "Animation anim7 : anim2 { texture = tex5 }", and the rect, frames, fps, mode and zorder come from anim2. With the flag clear, both lines stay as they are today.

The bases themselves have to be written out in full, otherwise spr1 and anim2 would name themselves. The conditions i > 1 and i > 2 take care of that, because 1 and 2 are the smallest values of i that reach those two cases. Each base also comes before the declarations that use it, so the result does not depend on whether the parser accepts a base that is declared later. In a script of 2000 declarations there are 400 sprites and 400 animations, so 798 declarations are derived.

A benchmark of this kind can mislead without any sign of it. If the parser ignored the base, the derived script would simply look fast, because it holds less text. Before timing, I therefore parse the script once and look at spr6, whose own block gives no hotspot. RSprite starts hotX at 0 and spr1 sets it to 32, so a value of 32 in spr6 can only come from the base. If spr6 is missing or has another value, the benchmark reports an error through SkipWithError and returns without timing anything.

This check belongs in a function of its own. Its ResourceManager is then destroyed before the timed loop starts, and its 2000 descriptions are not kept in memory during the measurement. It also has to run after Files(), because that call creates the engine, as the comment beside it in the present benchmark indicates. The derived benchmark keeps the same order.

When the two results are read side by side, items per second is the figure to compare, since both scripts hold 2000 declarations. Bytes per second is less useful for that, because the derived script is shorter. The check on spr6 pins down that a base is taken over for sprites. It does not examine the animations, which rely on the same "name : base" form.

@@ -94,8 +94,10 @@
 }
 BENCHMARK(BM_Load200FromPack)->Unit(benchmark::kMillisecond);
 
-// A script of every kind, with bases, lists and comments, as the game's script has.
-std::string MakeScript(int declarations) {
+// A script of five kinds, with lists and comments, as the game's script has.
+// When derived is set, the sprites and animations after the first of their kind
+// name that first one as their base and give only their own texture.
+std::string MakeScript(int declarations, bool derived) {
     std::string script = "; generated\n";
     for (int i = 0; i < declarations; ++i) {
         const std::string n = std::to_string(i);
@@ -104,10 +106,18 @@
             script += "Texture tex" + n + " { filename = \"Data\\Pictures\\tex" + n + ".png\" resgroup = 3 }\n";
             break;
         case 1:
+            if (derived && i > 1) {
+                script += "Sprite spr" + n + " : spr1 { texture = tex" + std::to_string(i - 1) + " }\n";
+                break;
+            }
             script += "Sprite spr" + n + " { texture = tex" + std::to_string(i - 1) +
                       " rect = 0, 0, 64, 64 hotspot = 32, 32 blendmode = COLORADD, ALPHABLEND color = FFFFFFFF }\n";
             break;
         case 2:
+            if (derived && i > 2) {
+                script += "Animation anim" + n + " : anim2 { texture = tex" + std::to_string(i - 2) + " }\n";
+                break;
+            }
             script += "Animation anim" + n + " { texture = tex" + std::to_string(i - 2) +
                       " rect = 0, 0, 32, 32 frames = 10 fps = 12 mode = FORWARD, LOOP zorder = 0.5 }\n";
             break;
@@ -122,9 +132,8 @@
     return script;
 }
 
-void BM_ParseScript2000(benchmark::State& state) {
-    Files();  // the engine
-    const std::string script = MakeScript(DECLARATION_COUNT);
+// Parses a script of DECLARATION_COUNT declarations once per iteration.
+void ParseAll(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         ResourceManager manager;
         manager.ParseScriptText(L"bench.res", script.data(), script.size());
@@ -133,6 +142,30 @@
     state.SetItemsProcessed(state.iterations() * DECLARATION_COUNT);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
+
+void BM_ParseScript2000(benchmark::State& state) {
+    Files();  // the engine
+    ParseAll(state, MakeScript(DECLARATION_COUNT, false));
+}
 BENCHMARK(BM_ParseScript2000)->Unit(benchmark::kMillisecond);
 
+// True when spr6 of a derived script has the hot spot that only its base gives.
+bool TakesOverBase(const std::string& script) {
+    ResourceManager manager;
+    manager.ParseScriptText(L"bench.res", script.data(), script.size());
+    const auto* sprite = static_cast<const RSprite*>(manager.Find(RES_SPRITE, L"spr6"));
+    return sprite && sprite->hotX == 32.0f;
+}
+
+void BM_ParseScript2000Derived(benchmark::State& state) {
+    Files();  // the engine
+    const std::string script = MakeScript(DECLARATION_COUNT, true);
+    if (!TakesOverBase(script)) {
+        state.SkipWithError("a derived sprite did not take over its base");
+        return;
+    }
+    ParseAll(state, script);
+}
+BENCHMARK(BM_ParseScript2000Derived)->Unit(benchmark::kMillisecond);
+
 }  // namespace
